A PMT that does not fit into one transport packet is handled wrongly. Only its first packet is parsed, so a video stream listed further on is missed and the program is treated as having no video. The saved copy of the PMT is just as incomplete, so a player that is sent it gets a table it cannot use. We want a PMT spread over several packets to be read whole, to count as sent once its last packet arrives, and to be copied with all its packets. PMTs that fit into one packet must behave as before.

The PMT branch in `Packet` runs only for a packet that has the unit-start flag set. It hands that one packet to `ReadPmt`, stores the same 188 bytes in `pmt_copy_` and sets `pmt_after_pat_`. A continuation packet on the PMT PID does not enter the branch, so the rest of a long section is never looked at. Nothing records that the section was incomplete.

`SectionOf` hides the problem. It computes the length from the section header and then limits it with `std::min` to what the packet still holds. `ReadPmt` gets a shorter length and no hint that it was cut. For a PAT this is tolerable, because the first program is normally near the front. A PMT can have long descriptors or many audio and subtitle streams, and the video entry may come after them.

Take a PMT with a section length field of 300, a pointer field of 0 and no adaptation field. The whole section is 303 bytes, and the first packet holds 183 of them. Today `length` becomes the smaller of 299 and 183, so 183. If the video entry starts at byte 200, `video_pid_` is set to -1 and stays there, and the stream is then probably cut as if it had only audio. `pmt_copy_` holds 188 bytes containing 183 of the 303.

A second example shows that finding the video is not enough. With a length field of 181 the section is 184 bytes, one more than fits. Every stream entry is in the first packet, so parsing succeeds today, but the saved copy lacks the last byte of the CRC. A receiver that checks the CRC has to reject that table. So I have to fix the copy as well as the parsing.

The direct solution would be a buffer for the partial section, but that means new state, which then has to be reset on every restart and cut. Collecting the packets in `pmt_copy_` needs no new member, but a picture arriving between two PMT packets could then start a segment with half a table. The bytes I need are already in `segment_`, which should end with the current packet and consist of whole packets. I therefore walk back through it from the current packet to the one that starts the section, skipping other PIDs. The class declaration can stay as it is.

The new helper `CompletedSection` does this walk and then joins the payloads in stream order, skipping the pointer field in the first packet. It succeeds only if the current packet completes the section: the bytes before that packet must be fewer than the section size, and the bytes including it must reach that size. In the 303-byte example, the first packet gives 183 bytes and the helper returns -1. The second packet brings the total to 367, the section is trimmed to 303 bytes, and `pmt_copy_` becomes 376 bytes long. The video entry at byte 200 is now in reach of the parser.

The check on the bytes before the last packet matters after a cut. If a segment starts with copies of the tables and a leftover continuation packet follows, the walk finds the complete copy plus one packet too many. Without that check, the stray packet would be added to the saved PMT. With it, the packet is ignored and the previous full copy stays.

The walk needs a limit, because a damaged stream may carry continuation packets without any start. A PSI section is at most 1024 bytes, which is six full payloads, plus one more packet if the pointer field pushes the start far back. I stop after eight packets of the PID. Each walk then covers only the stretch holding the last eight packets of that PID, so the total work grows linearly with the stream.

Joining packets brings a risk that a single packet does not have. A packet can be lost or duplicated, or a restart can fall in the middle, and the pieces would no longer belong together. For a section from more than one packet I check the CRC with `crc32_mpeg`, which gives zero over a section that includes its own CRC. If the check fails, the previous copy stays in use until the next repetition of the PMT. I do not add this check for single-packet sections, because they are accepted without it today.

The order of the tables needs care too. A PAT may fall between two packets of a PMT. If completing the PMT always set `pmt_after_pat_`, a segment could start at that PAT and contain only the tail of the PMT. The helper therefore returns the offset of the section's first packet, and the flag is set only if this offset is greater than `last_pat_at_`. For a PMT in one packet, that offset is the current packet's own, so it always lies after the last PAT.

`ReadPmt` now receives the complete section and takes its length from the section header, less the four CRC bytes. Its checks for table id 0x02 and for at least 12 bytes stay. For a section with a length field of 23, both the present and the new code arrive at a length of 22, and the copy is still 188 bytes. The small `SectionSize` helper keeps the size calculation in one place for `SectionOf` and the new code. What remains to be checked is that users of the copied tables take the string's actual size instead of assuming two packets.

Tests should use a PMT of two packets with the video entry in the second, and expect key frames to be found and the copied tables to hold both packets. Further cases are a video packet between the two PMT packets, a PAT between them, and a missing middle packet in a PMT of three, which must leave the earlier copy in place. A test in which the CRC alone spills over pins down the 184-byte case. The stream should also be fed in uneven runs, since callers pass anything from single packets to whole buffers.

@@ -11,6 +11,7 @@
 constexpr double      kClockJumpSeconds = 60.0;        // a longer span is a jump of the source's clock
 constexpr std::size_t kSegmentBytesMax  = 64u << 20;   // no key frame for this long: start again
 constexpr int         kScanPacketsMax   = 8;           // a picture's type is known within them
+constexpr int         kSectionPacketsMax = 8;          // a PSI section (1024 bytes at most) fits in them
 constexpr int64_t     kPictureStepMax   = 90000;       // 90 kHz: a longer step between pictures is a jump
 
 int PidOf(const uint8_t* packet) { return ((packet[1] & 0x1F) << 8) | packet[2]; }
@@ -27,6 +28,9 @@
            (static_cast<int64_t>(p[2] & 0xFE) << 14) | (static_cast<int64_t>(p[3]) << 7) | (p[4] >> 1);
 }
 
+// Bytes of a whole PSI section, from its table id to the end of its CRC.
+int SectionSize(const uint8_t* section) { return 3 + (((section[1] & 0x0F) << 8) | section[2]); }
+
 // The section of a PSI packet that starts one (pointer field followed), and its length up to
 // the CRC; null when the packet holds none.
 const uint8_t* SectionOf(const uint8_t* packet, int& length)
@@ -36,9 +40,46 @@
     const int at = start + 1 + packet[start];
     if (at + 8 > kTsPacketSize) return nullptr;
     const uint8_t* section = packet + at;
-    const int section_length = ((section[1] & 0x0F) << 8) | section[2];
-    length = std::min(3 + section_length - 4, kTsPacketSize - at);
+    length = std::min(SectionSize(section) - 4, kTsPacketSize - at);
     return length >= 8 ? section : nullptr;
+}
+
+// The section that the last packet of `segment` (whole packets) completes on its PID, with
+// its CRC, and the packets that carry it. Returns the offset of the first of these in
+// segment, -1 when the last packet completes no section.
+int64_t CompletedSection(const std::string& segment, std::string& packets, std::string& section)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(segment.data());
+    std::size_t at = segment.size() - kTsPacketSize;
+    const int pid = PidOf(bytes + at);
+    // Back to the packet that starts the section, past those of other PIDs.
+    std::size_t found[kSectionPacketsMax];
+    int count = 0;
+    for (;; at -= kTsPacketSize) {
+        if (PidOf(bytes + at) == pid) {
+            found[count++] = at;
+            if ((bytes[at + 1] & 0x40) != 0) break;
+            if (count == kSectionPacketsMax) return -1;
+        }
+        if (at == 0) return -1;
+    }
+    std::size_t before_last = 0;                            // bytes of the section without the last packet
+    for (int i = count - 1; i >= 0; --i) {
+        const uint8_t* packet = bytes + found[i];
+        int start = payload_offset(packet);
+        if (i == count - 1 && start < kTsPacketSize) start += 1 + packet[start];   // the pointer field
+        before_last = section.size();
+        if (start < kTsPacketSize)
+            section.append(reinterpret_cast<const char*>(packet + start), static_cast<std::size_t>(kTsPacketSize - start));
+        packets.append(segment, found[i], kTsPacketSize);
+    }
+    if (section.size() < 3) return -1;
+    const std::size_t size = static_cast<std::size_t>(SectionSize(reinterpret_cast<const uint8_t*>(section.data())));
+    if (section.size() < size || before_last >= size) return -1;
+    section.resize(size);
+    // Packets lost or repeated in between: the pieces do not belong together.
+    if (count > 1 && crc32_mpeg(reinterpret_cast<const uint8_t*>(section.data()), size) != 0) return -1;
+    return static_cast<int64_t>(at);
 }
 
 }  // namespace
@@ -98,11 +139,11 @@
     }
 }
 
-void TsSegmentCutter::ReadPmt(const uint8_t* packet)
-{
-    int length = 0;
-    const uint8_t* section = SectionOf(packet, length);
-    if (section == nullptr || section[0] != 0x02 || length < 12) return;
+// Takes the whole section, put together from its packets.
+void TsSegmentCutter::ReadPmt(const uint8_t* section)
+{
+    const int length = SectionSize(section) - 4;            // up to the CRC
+    if (section[0] != 0x02 || length < 12) return;
     pcr_pid_ = ((section[8] & 0x1F) << 8) | section[9];
     int at = 12 + (((section[10] & 0x0F) << 8) | section[11]);
     video_pid_ = -1;
@@ -230,10 +271,16 @@
         }
         return;
     }
-    if (pid == pmt_pid_ && unit_start) {
-        ReadPmt(packet);
-        pmt_copy_.assign(reinterpret_cast<const char*>(packet), kTsPacketSize);
-        if (last_pat_at_ >= 0) pmt_after_pat_ = true;
+    if (pid == pmt_pid_) {
+        // A PMT may take several packets: it is read, and its copy replaced, with the last one.
+        std::string packets;
+        std::string section;
+        const int64_t first = CompletedSection(segment_, packets, section);
+        if (first < 0) return;
+        ReadPmt(reinterpret_cast<const uint8_t*>(section.data()));
+        pmt_copy_ = std::move(packets);
+        // One that began before the PAT would be cut in two by a segment starting there.
+        if (last_pat_at_ >= 0 && first > last_pat_at_) pmt_after_pat_ = true;
         return;
     }
     if (pid != video_pid_ || video_pid_ < 0) return;
